Ctrl+Tab and Ctrl+Shift+Tab are meant to do what a click on a tab does, yet they also change the page when the tab control is hidden or disabled, and they can land on a page whose tab is disabled. They also react when Alt or Meta is held as well, which is a different combination. Typing a code has a similar flaw: if the code box is read-only, it still takes the focus and the typed character is lost. In these cases the keys should be left alone, and disabled tabs should be skipped.

The two keyboard habits take keys away from whichever widget has the focus, so they should do so only when they can do something useful with the key. Today that holds only in part. TypeIntoCodeBox declines when the box is disabled or invisible, but StepPage declines only when tabs_ is null. Once there is a tab control, StepPage calls setCurrentIndex on its strip, whatever state the control is in. The header promises that Ctrl+Tab steps through the shown pages as a click on the tab would, and a click cannot reach a hidden or disabled control.

The consequence is more than cosmetic. The comment in StepPage says that going through the strip makes the change count as the user's and runs the page's query. With the tab control disabled, on page 0 of three shown pages, Ctrl+Tab currently computes next as 1, moves the strip to page 1 and so triggers that query. With the new check, StepPage returns false before it reads the current page, the strip stays on page 0, and the key is not consumed here.

For visibility I ask isVisibleTo(window_) rather than isVisible(). The question is whether the tab control is hidden inside its window, either itself or through a hidden container, and not whether the window is on screen at that moment. This also keeps a form that is built but not yet shown behaving as it does now, which may matter to desktop tests. For the enabled state I ask the strip itself, because the strip is what a click lands on. A disabled DesignTabWidget disables its child strip too, so this one question covers both.

The same reasoning applies to single tabs. The predicate given to StepVisiblePage asks only PageHidden, so a tab disabled on the strip is still a valid target, although QTabBar ignores a click on it. DesignTabWidget declares no method to disable one page, but it hands out its strip through TabBar(), so that state is possible. I widen the predicate in the filter and leave StepVisiblePage alone, since it is public, is tested directly, and simply skips whatever its predicate rejects. With page 1 of three disabled, Ctrl+Tab from page 0 gives 1 today and will give 2. If no other page can be reached, it returns the current page and StepPage still consumes the key, as it already does when next equals current.

PageStepOf has a looser gap. It tests only that ControlModifier is present, so Ctrl+Alt+Tab yields 1 just as Ctrl+Tab does. Window systems probably keep many such combinations for themselves, but any that arrive should not turn pages. StartsACode already has the right set of modifiers in kCommandKeys, so I lift that constant to namespace scope and require that Control is the only one of the three held. Comparing the full modifiers() value with ControlModifier would be wrong, because Shift has to stay allowed for the backward step.

On the typing side, the missing state is read-only. A read-only QLineEdit can be enabled and visible, so the present condition lets it through: the box takes the focus, its text is selected, and the key is sent to a widget that will not insert it. If the user types 6 in that state, they lose their place and the 6 appears nowhere. With isReadOnly() in the condition, the function returns false before setFocus, so the focus and the selection stay as they were.

I considered having both habits share one usability check, but they ask slightly different things. The code box uses isVisible(), and switching it to the window-relative question would change when it accepts keys, which nobody needs. Two small helpers beside StepPage are enough, and the code box keeps its own condition with one more state in it.

Tests should pin down that Ctrl+Tab leaves the current page unchanged when the tab control is hidden and when it is disabled, that a disabled tab is skipped in both directions, and that Ctrl+Alt+Tab does not move the page while Ctrl+Shift+Tab still goes back. For the code box, a digit typed elsewhere while the box is read-only should leave the focus where it is, and the same digit should still start a new entry once the box is editable.

@@ -13,17 +13,20 @@
 namespace zembrin {
 namespace {
 
+// The modifiers that make a command of a key; Shift is not one of them.
+constexpr auto kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // A digit or a letter: a code, or the initials of a name, that the code box then suggests from.
 bool StartsACode(const QKeyEvent& key) {
-  constexpr auto kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
   const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z && !key.text().isEmpty();
   return (digit || letter) && !(key.modifiers() & kCommandKeys);
 }
 
 // +1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (which arrives as Backtab, or as Tab with Shift), else 0.
+// With Alt or Meta held as well it is another combination, which is not ours: 0.
 int PageStepOf(const QKeyEvent& key) {
-  if (!(key.modifiers() & Qt::ControlModifier)) return 0;
+  if ((key.modifiers() & kCommandKeys) != Qt::ControlModifier) return 0;
   if (key.key() == Qt::Key_Backtab) return -1;
   if (key.key() != Qt::Key_Tab) return 0;
   return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
@@ -49,11 +52,22 @@
     return widget != nullptr && window_ != nullptr && widget->window() == window_;
   }
 
+  // Whether a click could reach the tabs: the control is not hidden within the window, neither
+  // itself nor by a container around it, and its tab strip is enabled.
+  bool TabsClickable() const {
+    return tabs_ != nullptr && tabs_->isVisibleTo(window_) && tabs_->TabBar()->isEnabled();
+  }
+
+  // Whether no click could lead to the page, because its tab is hidden or disabled.
+  bool PageOutOfReach(int page) const {
+    return tabs_->PageHidden(page) || !tabs_->TabBar()->isTabEnabled(page);
+  }
+
   bool StepPage(int step) {
-    if (tabs_ == nullptr) return false;
+    if (!TabsClickable()) return false;  // the key stays with the widget that it was meant for
     const int current = tabs_->CurrentPage();
     const int next = StepVisiblePage(current, step, tabs_->PageCount(),
-                                     [this](int page) { return tabs_->PageHidden(page); });
+                                     [this](int page) { return PageOutOfReach(page); });
     // Through the tab strip, so that the change counts as the user's and runs the page's query.
     if (next != current) tabs_->TabBar()->setCurrentIndex(next);
     return true;
@@ -61,8 +75,9 @@
 
   bool TypeIntoCodeBox(QKeyEvent& key) {
     auto* edit = qobject_cast<QLineEdit*>(codeBox_);
-    if (edit == nullptr || edit->hasFocus() || !edit->isEnabled() || !edit->isVisible())
-      return false;
+    if (edit == nullptr || edit->hasFocus()) return false;
+    // A read-only box would take the focus away from the user's place and then drop the key.
+    if (edit->isReadOnly() || !edit->isEnabled() || !edit->isVisible()) return false;
     edit->setFocus(Qt::ShortcutFocusReason);
     edit->selectAll();  // the key starts a new entry, as in the keyboard wizard of market clients
     QCoreApplication::sendEvent(edit, &key);
